Make the video return panel's refresh cheaper. It runs on every change to the draft, the project copies or the company directory. Today each run lays out the shown project-copy list again, applies the stage icon and its colour again, and builds a fresh list of strings for the earlier drafts just to learn that nothing changed. An unrelated change, such as a directory update, should not pay for any of this. The project list must still follow every change in the copies, and what the panel shows must stay correct.

`refresh` is the single slot behind several signals. `bind` connects it to `ServiceVideoDraft::changed`, `ServiceProjectCopies::changed` and `ServiceCompanyDirectory::changed`, so a page of companies arriving costs as much as a new draft. One pass over cheap setters is a reasonable design, and I want to keep it. The problem is that three steps in the pass do real work even when their inputs are the same as last time.

The most expensive is probably the project-copy list. While `copies` is true, every refresh calls `m_projects->setContent`, and the comment there says outright that the list is rebuilt each time. Its inputs are the three values read from `projectCopies()` and the proposal id captured by the callback. A directory change touches none of them, yet the list is laid out again.

The second step is the stage row. `Symbols::apply` looks up the theme's icon for the label, and `UiKit::setInk` or `UiKit::clearInk` then works on the label's palette. Both depend only on `stage`: `P::stageSymbol` takes nothing else, and `warning` is a comparison with `ServiceVideoStage::sendUnconfirmed`. `setInk` already follows changes in the surrounding colours by itself, so repeating it for the same stage gains nothing.

The third step is in `showDrafts`. It concatenates the proposal id, a newline and the title for each draft, collects the results in a `QStringList`, compares that with `m_listedDrafts` and usually returns. With ten earlier drafts, that is ten temporary strings plus the list on each refresh, all thrown away.

I considered connecting each signal to a smaller refresh of its own. That needs exact knowledge of which model parts every `VideoReturnPresentation` function reads, and a wrong guess would leave a stale text on screen. Delaying refreshes and merging them would also save work, but code that changes the model and reads the panel straight away would then find the old state. Skipping only the costly steps when their inputs are unchanged keeps `refresh` synchronous and complete.

For the stage and the project list, I need to remember what each widget was last drawn for. A small local helper, `drawnAnew`, keeps that value as a dynamic property on the widget, much as `Symbols` keeps the symbol name. It checks `isValid` before comparing, so the first draw always happens, even for an empty proposal id. For the stage the value is the enum as an `int`, and the icon and ink are applied only when it differs. The title and the visibility of the unconfirmed note are still set each time.

The proposal id alone is not enough for the project list, because the copies can change while the same draft stays under review. I don't want to compare the copies themselves, since the service records in this program generally have no equality. Instead, the `ServiceProjectCopies::changed` handler clears the property and then calls `refresh`. Suppose the panel shows copies for proposal "p1". A directory change calls `setContent` under the present code; afterwards the property already holds "p1" and the call is skipped. When a copy is added, the property is cleared first, so the list is laid out with the new values. This relies on the copies emitting `changed` whenever one of the three values changes, which is probably so given that each part of the model has its own change signal, but it still has to be checked.

If the copies change while the list is hidden, the property is cleared and stays cleared, because `drawnAnew` runs only when `copies` is true. The next time the list is shown it is therefore filled again. If the draft under review changes, its id differs and the callback is replaced too, so `clearProjectRegistration` never receives an older id. One small consequence is that a switch of the desktop's icon theme reaches the stage icon only when the stage next changes, which I accept.

For the earlier drafts, `isKeyOf` compares a stored key with a draft in place: first the length, then the id at the start, the newline after it and the title at the end. Together these checks are equivalent to comparing with the concatenated string. For id "p1" and title "Cut" the stored key has 2 + 1 + 3 = 6 characters and matches without any string being built. If the title becomes "Cut 2", the expected length is 8, the comparison fails and the rows are rebuilt as today. `std::equal` with both end iterators also fails when the number of drafts differs, and two empty lists still return early.

A test should show a draft with project copies, keep a `QPointer` to a widget inside the list, trigger a directory change and check that the widget survives. It should then change the copies and check that the list shows the new values. Another case should move a draft into and out of `sendUnconfirmed` and check the icon, the ink and the note each way. For the earlier drafts, a changed title, a changed order and a dropped draft should each produce new rows, while an unrelated refresh keeps the same buttons.

@@ -30,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +103,35 @@
     line->addWidget(*icon, 0, Qt::AlignTop);
     line->addWidget(*words, 1);
     return row;
+}
+
+// The property of the project list that names the proposal its content was set for.
+constexpr char drawnProposal[] = "drawnProposal";
+
+// Whether the widget was last drawn for another value than this one, or not at all. The value is
+// kept as the widget's property, so the next call with the same value answers false.
+bool drawnAnew(QWidget *widget, const char *property, const QVariant &value)
+{
+    const QVariant drawn = widget->property(property);
+    if (drawn.isValid() && drawn == value)
+        return false;
+    widget->setProperty(property, value);
+    return true;
+}
+
+// What identifies a listed draft: its proposal id and title, joined by a newline.
+QString draftKey(const VideoReviewPreview &draft)
+{
+    return draft.proposalID + QLatin1Char('\n') + draft.content.title;
+}
+
+// The same as key == draftKey(draft), without building the string.
+bool isKeyOf(const QString &key, const VideoReviewPreview &draft)
+{
+    const QString &id = draft.proposalID;
+    const QString &title = draft.content.title;
+    return key.size() == id.size() + 1 + title.size() && key.startsWith(id)
+        && key.at(id.size()) == QLatin1Char('\n') && key.endsWith(title);
 }
 
 } // namespace
@@ -314,10 +345,14 @@
     connect(m_qc, &QCheckBox::toggled, this, [this](bool on) { m_model->videoDraft().setVideoQC(on); });
     connect(m_remember, &QCheckBox::toggled, this, [this](bool on) { m_model->projectCopies().setRememberEditorProject(on); });
 
-    // Any change to the draft, the project copies or the company directory redraws the whole
-    // panel.
+    // Any change to the draft, the project copies or the company directory refreshes the panel.
     connect(&m_model->videoDraft(), &ServiceVideoDraft::changed, this, &ServiceVideoReturnView::refresh);
-    connect(&m_model->projectCopies(), &ServiceProjectCopies::changed, this, &ServiceVideoReturnView::refresh);
+    // Only this signal makes the project list out of date for the same proposal, so it drops the
+    // mark that lets refresh keep the list.
+    connect(&m_model->projectCopies(), &ServiceProjectCopies::changed, this, [this] {
+        m_projects->setProperty(drawnProposal, QVariant());
+        refresh();
+    });
     connect(&m_model->directory(), &ServiceCompanyDirectory::changed, this, &ServiceVideoReturnView::refresh);
     using A = ServiceOpenedTask::Assignments;
     // Opening another task or a change in its download also redraws the panel.
@@ -404,11 +439,14 @@
     if (draft) {
         const ServiceVideoStage stage = model.videoStage(*draft);
         m_stage->setText(VideoStage::title(stage));
-        Symbols::apply(m_stageIcon, P::stageSymbol(stage));
         // Only the unconfirmed-send stage is drawn in the caution colour and shows the note about
         // keeping the frozen version.
         const bool warning = stage == ServiceVideoStage::sendUnconfirmed;
-        warning ? UiKit::setInk(m_stage, UiKit::Ink::caution) : UiKit::clearInk(m_stage);
+        // The icon and the ink depend on the stage alone, so they are kept while it stays.
+        if (drawnAnew(m_stage, "drawnStage", static_cast<int>(stage))) {
+            Symbols::apply(m_stageIcon, P::stageSymbol(stage));
+            warning ? UiKit::setInk(m_stage, UiKit::Ink::caution) : UiKit::clearInk(m_stage);
+        }
         m_unconfirmedNote->setVisible(warning);
         m_preview->setPreview(*draft);
         // Tells the tracker that the preview is there. It is the widget named in the prepare
@@ -420,12 +458,12 @@
         m_baseRevision->setText(note.value_or(QString()));
         const bool copies = P::showsProjectCopies(model, *draft);
         m_projects->setVisible(copies);
-        if (copies) {
+        // The list is rebuilt only for another proposal or after the project copies changed.
+        if (copies && drawnAnew(m_projects, drawnProposal, draft->proposalID)) {
             // The proposal id is copied into the callback, so disabling applies to the draft shown
             // now. The guard skips the call if the view is gone.
             const QString proposalID = draft->proposalID;
             QPointer<ServiceVideoReturnView> self(this);
-            // The project-copy list is rebuilt on every refresh while it is shown.
             m_projects->setContent(model.projectCopies().projectVersions(), model.projectCopies().automaticProjectNames(), model.projectCopies().requiresProjectSelection(),
                              [self, proposalID] {
                                  if (self)
@@ -449,14 +487,14 @@
 
 void ServiceVideoReturnView::showDrafts()
 {
-    // Each draft is keyed by its proposal id and title, joined by a newline. The rows are rebuilt
-    // only when this list changes, so an unrelated refresh keeps them.
-    QStringList ids;
-    for (const VideoReviewPreview &draft : m_model->videoDraft().videoPreviews())
-        ids << draft.proposalID + QLatin1Char('\n') + draft.content.title;
-    if (ids == m_listedDrafts)
+    // The rows are rebuilt only when the drafts' keys change, so an unrelated refresh keeps them.
+    // The keys are compared in place, because this runs on every refresh.
+    const auto &previews = m_model->videoDraft().videoPreviews();
+    if (std::equal(m_listedDrafts.cbegin(), m_listedDrafts.cend(), previews.begin(), previews.end(), isKeyOf))
         return;
-    m_listedDrafts = ids;
+    m_listedDrafts.clear();
+    for (const VideoReviewPreview &draft : previews)
+        m_listedDrafts << draftKey(draft);
     // Index 0 is the refresh button, which stays. Everything after it goes.
     while (m_draftRows->count() > 1) {
         QLayoutItem *item = m_draftRows->takeAt(1);
